When a merged chain brings in seasonal event resources, the field passes the tiles to the event service and the device gives no haptic feedback for the gain. Please add some, so the player can feel that something was collected. A single resource should give a light pulse and several at once a more distinct one. Chains that add no resources to the level's count should cause no extra vibration.

Today GameFieldFeatures::TryToCollectResources does one thing: it wraps the chain with EventWords and hands the words to _events->TryToCollectResources. That call returns void, so this object never learns whether anything was gained, and the haptic service it also holds is not involved. A chain that collects resources therefore gets no haptic signal from this call, just like a chain without any.

The first question is how to recognise a gain. One option is to look at the tiles before the call and check the event mark and eventResourceComponent. That only says what the tiles carry. The event service decides what is credited, so a mark left over from a finished event could vibrate for nothing, and I would be repeating the service's rules here. The save already holds the answer: EventData keeps the level's running total, CollectedResourcesAllLevel, and the interface of the event service says that the resources of an accepted chain go to the level's count. Reading that total before and after the call gives the real gain. It relies on the service updating the total before it returns, which is probably so for a void call on the main loop, but should be confirmed in the implementation.

The choice of pulse goes into a small helper, CollectHaptic, next to the event word adapter. It returns LightImpact for a gain of one and Success for anything larger, so a richer chain feels different. Take a level total of 5. If a chain raises it to 6, the present code plays nothing here, while the new code computes a gain of 1 and plays LightImpact. If a chain raises it to 8, the gain is 3 and Success is played, once for the chain and not once per tile. If the total stays at 5, the gain is 0 and _haptic is not called.

The condition is gained > 0 and not a test for inequality, so a total that is lower after the call causes no pulse either. I copy the total into an int before the call, because EventData() returns a reference to live data and holding only the reference would make both reads show the new value. The pulse comes after the collection, so the service has finished its work first. The player's vibration switch needs no handling here, since HapticService reads it on every Play. The field probably gives its own haptic around a merge, so how the two pulses feel together still has to be checked on a device.

A test should use a fake event service that raises the level total in the User record by a chosen amount, together with a fake haptic service that records its calls. Gains of 0, 1 and 3 should record no call, one LightImpact and one Success. Starting from a total above zero matters, because it shows that the gain is measured and not the total itself. The test should also confirm that the event service still receives the chain's words exactly once.

@@ -99,6 +99,12 @@
     Presenter* _tile;
 };
 
+// The pulse for the resources one chain brought in: a light tap for a single resource, the success
+// pattern for several. Asked only for a gain above 0.
+app::device::HapticType CollectHaptic(int gained) {
+    return gained > 1 ? app::device::HapticType::Success : app::device::HapticType::LightImpact;
+}
+
 }  // namespace
 
 // Keeps the order but leaves null tiles out, so indexes can shift: {a, null, b} becomes two words,
@@ -146,8 +152,16 @@
     _events->TryToShowGameplayTutorial(EventWords(tiles));
 }
 
+// The event service decides what counts as collected and returns nothing, so the gain is read from
+// the level's total in the save. The marks on the tiles would not do: a marked tile is not
+// necessarily credited.
 void GameFieldFeatures::TryToCollectResources(const std::vector<Presenter*>& chain) {
+    // A copy of the number, because EventData() refers to the live record.
+    const int before = _user->EventData().CollectedResourcesAllLevel();
     _events->TryToCollectResources(EventWords(chain));
+    const int gained = _user->EventData().CollectedResourcesAllLevel() - before;
+    // One pulse for the whole chain, however many of its tiles carried a resource.
+    if (gained > 0) _haptic->Play(CollectHaptic(gained));
 }
 
 void GameFieldFeatures::StoreWinScreenEventInfo() {
